The dispatcher tests only describe direct commands that answer, or let go of their reply, before dispatch returns. A direct command is also allowed to keep its reply and answer later, and nothing pins that down. Please cover several calls left open at once: no early answer, each call settled through its own reply with a value or a failure, and a rejection when a kept reply is finally dropped.

The opening comment of this test file says that direct commands and rejections answer inside dispatch. The checks at the end of the file fit that picture: a reply that is let go becomes a rejection in answers[0], and of two replies only the first counts, so answers[1] is 1. However, the contract of DirectFn is wider. Its declaration says that the command runs on the main thread, must not block it, and may answer later through the reply. That last part has no check, although it is what a command needs if it has to wait for something without blocking the main thread.

The gap matters because a fault there would be easy to miss. If a kept Reply were answered as soon as the command returned, commands that reply at once would look the same as before, while a command that waits would have its call rejected too early. I therefore want a command that moves its Reply into a container owned by the test and returns without answering. Reply can be moved but not copied, and its move assignment is deleted. A std::vector that is only appended to, indexed and cleared works with that, so neither a shared pointer nor a new include is needed.

One open call would show the delay but not that replies stay with their own calls. I use three calls, numbered 0 to 2, and give each a Send that notes its number before passing the settlement on to record(). After the three dispatches, kept must hold three replies and answers must be empty. Calling kept[2] with the JSON text "last" must make that the first answer, and calling kept[0] with a 409 failure must make that the second. If the replies were mixed up, the noted numbers would differ even though the values looked right.

The third call covers the drop. Clearing kept destroys all three replies, but only the one for call 1 is still unanswered. The total must therefore be exactly 3, with a Rejection last and the order 2, 0, 1. An answered reply that settled again on destruction would push the total above 3. I check only the type of the rejection and not its text, because the wording is not part of this behaviour. Everything happens on the test's thread and nothing has to be posted, so the test needs no waiting and no time limit.

Lifetime needs some care. A reply that is destroyed unanswered calls its Send, and that Send writes to the list of call numbers. If an assertion ends the test early, kept is destroyed while replies are still open, so the list has to be declared before kept in order to outlive it. The opening comment also has to change, since it would no longer be true that direct commands always answer inside dispatch. It should make an exception for those that keep their reply.

@@ -2,8 +2,8 @@
  * Pins down how calls are decoded, run and answered. The DecodeArgs tests check JSON against a
  * command's declared types without a dispatcher. The Dispatch tests give a Dispatcher a post
  * function that fills a MainQueue: tasks run on other threads and their answers arrive when the
- * test drains that queue, while direct commands and rejections answer inside dispatch. The fixture
- * gathers the answers in order of arrival.
+ * test drains that queue, while rejections answer inside dispatch and so do direct commands, unless
+ * they keep their reply for later. The fixture gathers the answers in order of arrival.
  */
 #include <gtest/gtest.h>
 
@@ -309,3 +309,35 @@
     // appears.
     EXPECT_EQ(std::get<json>(answers[1]), 1);
 }
+
+TEST_F(Dispatch, ADirectCommandMayKeepItsReplyAndAnswerLater) {
+    // Declared before the replies: one that is destroyed unanswered still writes its call's number
+    // here.
+    std::vector<int> order;
+    std::vector<Reply> kept;
+    Dispatcher dispatcher({{"later", {}, DirectFn([&kept](const Args&, Reply reply) { kept.push_back(std::move(reply)); })},
+                           echo_command()},
+                          [this](auto f) { main.post(std::move(f)); });
+    for (int i = 0; i < 3; ++i)
+        dispatcher.dispatch("later", json::object(), [&order, i, send = record()](const Settlement& s) {
+            order.push_back(i);
+            send(s);
+        });
+    // The command has returned three times, but its replies are still held, so no call is settled.
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_TRUE(answers.empty());
+
+    // The calls may be answered in any order, with a value or with a failure.
+    kept[2](json("last"));
+    kept[0](std::unexpected(fail(409, "busy")));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(std::get<json>(answers[0]), "last");
+    EXPECT_EQ(std::get<Failure>(answers[1]), fail(409, "busy"));
+
+    // Only the call still open is rejected: the two answered replies add nothing when they go.
+    kept.clear();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<Rejection>(answers[2]));
+    // Each reply settled the call it was made for.
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+}
